Some shutdown tests replace things the whole program uses, such as the clock or the free disk space, and put them back by hand on their last lines. When a fatal check fails first, those lines are skipped, so later tests run with a full disk or with a clock that no longer exists, and one failure looks like many. Whatever these tests replace (clock, Escape poller, disk space, number locale) should be restored however a test ends. Please pin that down for the clock and the poller, and cover a desktop session save on a full disk.

These tests work by swapping parts of the program that are global to the process. `keystate::setClock` and `keystate::setEscapePoller` store a pointer to an object the caller must keep alive, `atomicwrite::setSpaceLeftForTests(0)` makes the disk look full, and `rt::setLocale` with `ComBas::setSysDecimal` changes how numbers are written. Today each test undoes its swap with an explicit call further down, usually as its last statement.

That pairing breaks with the fatal checks of the test framework. A failing `ASSERT_*` returns from the test body at once, so an undo call below it never runs. Two places show this directly. In the full-disk test, `ASSERT_EQ(notes(), 1)` comes right after the first `typeAndPause("1+2")`, while the call that finally gives the room back is at the end. In the test about a running calculation, `ASSERT_GT(polls.count, 2)` stands before the last `keystate::setClock(nullptr)`.

Take the second case with a value. Suppose the poller is asked only twice, so `polls.count` is 2. The check fails and the function returns, and the local `ManualClock` is destroyed while `keystate` still holds its address. Whatever next asks `keystate::clock()`, perhaps the fixture's own clean-up of the window or a later test, reads a dead stack object. That is undefined behaviour, and the report would probably point at an innocent test.

The first case is less dangerous but just as misleading. If `notes()` is 0, the space left stays at 0 for the rest of the process. Each later test that writes through the same path then sees a full disk, so one real failure becomes a list of false ones.

The fix that fits is to tie each replacement to a C++ scope. Destructors run on a normal end, on the early return of a fatal check, and on an exception that the framework catches around the test body. I therefore add four small guards: `ScopedManualClock`, `InstalledEscapePoller`, `ScopedFullDisk` and `GermanNumbers`. The program's test support already works this way with `modal::ScopedHook`, so the idea is not foreign here.

The alternative is to reset everything in the `TearDown` of a fixture derived from `MainWindowTest`. I decide against it because the locals of the test body are gone before `TearDown` starts. The clock pointer would already dangle at that moment, and any clean-up that runs before the reset could still follow it. A guard in the body removes the pointer before the object it points to goes away. Turning the fatal checks into `EXPECT_*` is no answer either, because some of them protect the indexing that follows, such as `questions[0]`.

`ScopedManualClock` derives from `keystate::ManualClock`, so installing and owning are one object and nobody can install a clock that dies too early. The existing `clock.advance(...)` and `clock.nowMs()` calls compile as before, and `polls.clock = &clock` still converts to the base pointer. The pollers stay the local structs they are, since each of them records something different. For them the guard only holds the installation.

For the pollers, the point of removal matters. In the calculation test the poller is removed right after the Enter key, before the later checks and before the sheet's autosave is awaited. If it stayed installed to the end of the body, a later autosave that asks whether to go on would call into it again and might add entries to what was recorded during the calculation. I therefore give each guard a block of its own that ends exactly where the explicit reset stands now. The same holds for the large-sheet test, where the block covers the typing and both waiting loops and closes before `EXPECT_GE(escape.polls, 2)`.

All guards restore the default and not a previous value. For the clock and the poller, `nullptr` is the documented way back. `keystate` offers no way to learn whether something was installed before, and reinstalling what `escapePoller()` returns would make the default look like an installed one. For the locale I go back to `QLocale::c()` and the point as decimal mark, and for the disk to -1, since those are the values the tests restore today. Guards of the same kind are therefore not meant to be nested, and none of these tests needs that.

The full-disk test sets the space several times, with room in between. I leave those inner calls alone and only let the first one become `ScopedFullDisk`, whose destructor sets -1 whatever the test did in the meantime. The answer hook in that test also sets -1 directly, and it should keep doing so. The hook is a fixture member that outlives the body, so capturing a local guard by reference in it would create the same kind of dangling reference I want to get rid of.

The clock and poller guards deserve a test of their own, because a guard that does not restore would go unnoticed until the next failure. I run a small body twice, once leaving by an early `return` and once running to its end. The manual clock starts at -10, a time that a monotonic clock should never show, so `keystate::clock().nowMs()` reads -10 inside and must be at least 0 afterwards. A `ScriptedEscapePoller` with `pressAt(1)` answers true inside. Afterwards the default must answer false, and `polls()` must still be 1, which shows that the scripted poller is no longer asked.

For the disk I prefer a case that says something about the program as well. `autosaveNow` is the call for a desktop that saves its session, and it is documented to report its first failure at once and to stay silent on the next ones until one succeeds. The new case starts from an autosave holding "old", fills the disk, sets the sheet to "1+2" and saves. It expects one question, `autosaveFailing()` true and the file still "old", and a second save on the full disk must add no question. Once the scope has ended, the next save must clear the failing state and leave "1+2" in the file.

One detail of that case is the order inside the block: the disk is filled before the text changes. The main window also hands copies of the sheet to a writer thread, and a copy written before the disk is full could replace "old" and make the check depend on timing. With the disk full first, that thread should have no room to write either, and once there is room both would write the same text.

The locale test gets the same treatment, with the window loaded and ended inside the block. I add two checks on `rt::decimalSeparator()`, a comma inside and a point after it. They show that the program really ran under German number rules and that these rules are gone afterwards. The checks on field 2 of entry 59 stay as they are, so a value of 1.5 seconds must still be stored without a comma.

@@ -17,6 +17,79 @@
 namespace {
 
 using ShutdownTest = MainWindowTest;
+
+// What a test puts in place for the whole program goes with a scope, however the scope ends: a
+// failed ASSERT leaves the test at once, and other tests may follow in the same process.
+
+// A clock that the test moves by hand, installed while it lives.
+class ScopedManualClock : public keystate::ManualClock {
+public:
+    explicit ScopedManualClock(qint64 startMs) : ManualClock(startMs) { keystate::setClock(this); }
+    ~ScopedManualClock() override { keystate::setClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// Keeps a poller installed; the poller outlives it.
+class InstalledEscapePoller {
+public:
+    explicit InstalledEscapePoller(keystate::EscapePoller& poller)
+    {
+        keystate::setEscapePoller(&poller);
+    }
+    ~InstalledEscapePoller() { keystate::setEscapePoller(nullptr); }
+    InstalledEscapePoller(const InstalledEscapePoller&) = delete;
+    InstalledEscapePoller& operator=(const InstalledEscapePoller&) = delete;
+};
+
+// The disk is full from here on; at the end it has room, whatever the test set meanwhile.
+class ScopedFullDisk {
+public:
+    ScopedFullDisk() { atomicwrite::setSpaceLeftForTests(0); }
+    ~ScopedFullDisk() { atomicwrite::setSpaceLeftForTests(-1); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
+// A German system: numbers are written with a decimal comma.
+class GermanNumbers {
+public:
+    GermanNumbers()
+    {
+        rt::setLocale(QLocale(QLocale::German, QLocale::Germany));
+        ComBas::setSysDecimal(u',');
+    }
+    ~GermanNumbers()
+    {
+        rt::setLocale(QLocale::c());
+        ComBas::setSysDecimal(u'.');
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+};
+
+TEST_F(ShutdownTest, TheTestsClockAndPollerGoWithTheirScopeHoweverItEnds)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        keystate::ScriptedEscapePoller poller;
+        poller.pressAt(1);
+        const auto body = [&] {
+            ScopedManualClock clock(-10); // a time the real clock never shows
+            const InstalledEscapePoller installed(poller);
+            EXPECT_EQ(keystate::clock().nowMs(), -10);
+            EXPECT_TRUE(keystate::escapePoller().escapePressed());
+            if (early)
+                return; // as a failed ASSERT does
+            clock.advance(5);
+            EXPECT_EQ(keystate::clock().nowMs(), -5);
+        };
+        body();
+        EXPECT_GE(keystate::clock().nowMs(), 0);
+        EXPECT_FALSE(keystate::escapePoller().escapePressed());
+        EXPECT_EQ(poller.polls(), 1); // not asked any more
+    }
+}
 
 TEST_F(ShutdownTest, RunsOnceAndSavesTheState)
 {
@@ -70,13 +143,14 @@
 
 TEST_F(ShutdownTest, WritesSecondsOfUseWithAPointInEveryLocale)
 {
-    rt::setLocale(QLocale(QLocale::German, QLocale::Germany));
-    ComBas::setSysDecimal(u',');
-    frmZorv& w = load();
-    now += 1.5 / 86400;
-    w.taskCom(frmZorv::taskSaveAndExit);
-    rt::setLocale(QLocale::c());
-    ComBas::setSysDecimal(u'.');
+    {
+        const GermanNumbers german;
+        EXPECT_TRUE(rt::decimalSeparator() == u',');
+        frmZorv& w = load();
+        now += 1.5 / 86400;
+        w.taskCom(frmZorv::taskSaveAndExit);
+    }
+    EXPECT_TRUE(rt::decimalSeparator() == u'.');
     EXPECT_FALSE(field(59, 2).contains(u','));
     EXPECT_NEAR(field(59, 2).toDouble(), 1.5, 1e-6);
 }
@@ -164,7 +238,7 @@
             atomicwrite::setSpaceLeftForTests(-1);
         return 0;
     };
-    atomicwrite::setSpaceLeftForTests(0);
+    const ScopedFullDisk fullDisk;
     typeAndPause("1+2");
     ASSERT_EQ(notes(), 1);
     EXPECT_TRUE(questions[0].text.contains(QDir::toNativeSeparators(home() + "/ZORV_TXT.TMP")))
@@ -195,7 +269,33 @@
     typeAndPause("+6");
     EXPECT_EQ(notes(), 2);
     EXPECT_EQ(questions.size(), 3u); // No: no save dialog
-    atomicwrite::setSpaceLeftForTests(-1);
+}
+
+// The desktop saves its session while the disk is full: the first failure is said at once, the
+// next one is silent, and the autosave before them stays whole until there is room again.
+TEST_F(ShutdownTest, ASessionSaveOnAFullDiskKeepsTheOldAutosaveUntilThereIsRoom)
+{
+    const QString path = home() + "/ZORV_TXT.TMP";
+    writeFile(path, richText("old"));
+    ComBas::writeSetting(6, "X");
+    frmZorv& w = load();
+    questions.clear();
+    answer = [](const modal::Question&) { return 1; }; // No
+    {
+        const ScopedFullDisk fullDisk; // before the change: no copy of it finds room
+        w.txtF()->setPlainText("1+2");
+        w.autosaveNow();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].text.contains("konnte nicht automatisch in"))
+            << questions[0].text.toStdString();
+        EXPECT_TRUE(w.autosaveFailing());
+        EXPECT_EQ(rtfFilePlainText(path), "old");
+        w.autosaveNow();
+        EXPECT_EQ(questions.size(), 1u);
+    }
+    w.autosaveNow();
+    EXPECT_FALSE(w.autosaveFailing());
+    EXPECT_EQ(rtfFilePlainText(path), "1+2");
 }
 
 TEST_F(ShutdownTest, TheAutosaveFollowsTypingAfterAShortPause)
@@ -222,8 +322,7 @@
 {
     writeFile(home() + "/ZORV_TXT.TMP", richText("old"));
     ComBas::writeSetting(6, "X");
-    keystate::ManualClock clock(1000);
-    keystate::setClock(&clock);
+    ScopedManualClock clock(1000);
     frmZorv& w = load();
     // A line every 70 ms for 21 s, never the pause: each save holds every line typed so far.
     QString saved = "old";
@@ -250,7 +349,6 @@
     }
     EXPECT_LT(clock.nowMs() - firstUnsaved, frmZorv::autosaveMaxWaitMs);
     EXPECT_GE(saves, 4);
-    keystate::setClock(nullptr);
 }
 
 // Lines typed faster than they are evaluated reach the window back to back: each Enter evaluates
@@ -261,8 +359,7 @@
 {
     writeFile(home() + "/ZORV_TXT.TMP", richText("old"));
     ComBas::writeSetting(6, "X");
-    keystate::ManualClock clock(1000);
-    keystate::setClock(&clock);
+    ScopedManualClock clock(1000);
     frmZorv& w = load();
     w.txtF()->setPlainText(QString());
     constexpr int kLines = 300;
@@ -296,7 +393,6 @@
     }
     EXPECT_GE(saves, 3);
     EXPECT_TRUE(saved.contains(" 2\n")) << saved.left(200).toStdString(); // with the results
-    keystate::setClock(nullptr);
 }
 
 // The autosave's pause runs out while a calculation lets events through for Escape: the window
@@ -306,8 +402,7 @@
 {
     writeFile(home() + "/ZORV_TXT.TMP", richText("old"));
     ComBas::writeSetting(6, "X");
-    keystate::ManualClock clock(1000);
-    keystate::setClock(&clock);
+    ScopedManualClock clock(1000);
     frmZorv& w = load();
     w.autosaveTimer().setInterval(0); // the pause is over at once
     struct Polls : keystate::EscapePoller {
@@ -331,11 +426,12 @@
         savedDuring << rtfFilePlainText(home() + "/ZORV_TXT.TMP");
         ranOut = ranOut || !w.autosaveTimer().isActive();
     };
-    keystate::setEscapePoller(&polls);
     const QString line = "SUM(k;k;1;30000)";
-    QTest::keyClicks(w.txtF(), line);
-    QTest::keyClick(w.txtF(), Qt::Key_Return);
-    keystate::setEscapePoller(nullptr);
+    {
+        const InstalledEscapePoller installed(polls);
+        QTest::keyClicks(w.txtF(), line);
+        QTest::keyClick(w.txtF(), Qt::Key_Return);
+    }
 
     ASSERT_GT(polls.count, 2);
     EXPECT_TRUE(ranOut);
@@ -353,7 +449,6 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(saved, w.txtF()->toPlainText());
     EXPECT_TRUE(saved.contains(line + "\n 4.50015E+8")) << saved.toStdString(); // with its result
-    keystate::setClock(nullptr);
 }
 
 // The program dies (killed, crashed) while a line runs long: what is left is the copy the
@@ -391,10 +486,11 @@
     } polls;
     polls.path = home() + "/ZORV_TXT.TMP";
     polls.sheet = editor.document();
-    keystate::setEscapePoller(&polls);
-    QTest::keyClicks(&editor, "SUM(k;k;1;1e15)");
-    QTest::keyClick(&editor, Qt::Key_Return);
-    keystate::setEscapePoller(nullptr);
+    {
+        const InstalledEscapePoller installed(polls);
+        QTest::keyClicks(&editor, "SUM(k;k;1;1e15)");
+        QTest::keyClick(&editor, Qt::Key_Return);
+    }
 
     ASSERT_FALSE(polls.written.isEmpty()) << "the writer wrote no copy within a minute";
     EXPECT_EQ(polls.written, polls.full);
@@ -482,15 +578,16 @@
             w.endOnRequest();
             return false;
         };
-        keystate::setEscapePoller(&escape);
-        w.autosaveTimer().setInterval(0); // the pause is over at once
-        w.txtF()->setPlainText(sheet);
-        QDeadlineTimer limit(std::chrono::seconds(60));
-        while ((w.autosaveTimer().isActive() || escape.polls < 2) && !limit.hasExpired())
-            QCoreApplication::processEvents();
-        while (endRequest && programEnds == 0 && !limit.hasExpired())
-            QCoreApplication::processEvents();
-        keystate::setEscapePoller(nullptr);
+        {
+            const InstalledEscapePoller installed(escape);
+            w.autosaveTimer().setInterval(0); // the pause is over at once
+            w.txtF()->setPlainText(sheet);
+            QDeadlineTimer limit(std::chrono::seconds(60));
+            while ((w.autosaveTimer().isActive() || escape.polls < 2) && !limit.hasExpired())
+                QCoreApplication::processEvents();
+            while (endRequest && programEnds == 0 && !limit.hasExpired())
+                QCoreApplication::processEvents();
+        }
         EXPECT_GE(escape.polls, 2);
         if (endRequest) {
             EXPECT_EQ(programEnds, 1);
